The test that compares tags read without writing the packet against the written bytes covers senders with one frame template whose size is fixed or growing. Streams can also draw random sizes, and they can send several templates in turn, each with its own size and tags. Neither is tried, so a tag looked up in the wrong template, or a sequence number counting a template's uses instead of the stream's packets, would go unnoticed. Cover random sizes and two templates in turn, including templates tagged differently and one without tags, and judge unwritten reads per template.

The test builds a `StreamRun` from a `TaggingSender`, writes forty packets of it, and compares what `ReadUnwritten` says with `ReadFromEnd` on the written bytes. `RunOf` pushes exactly one `PlannedFrame`, and its sizes are either fixed or, when `growing` is set, stepped from 20 to 80. A plan can hold more than that: `PlannedFrame::Sizes` has a `Random` value backed by a table of sizes, and a run's `frames` is a vector whose templates are sent in turn. Neither of these reaches the comparison today.

The second gap matters more, because the helper itself is built around it. `ReadUnwritten` asks `TagsAsWritten` about `*run.frames[0]`, whatever the packet's index. That is right only while a run has one template. Adding a second template without touching the helper would make the test compare the tags of one template with the bytes of another.

There is also a distinction that a single template cannot show. With one template, the packet's index in the stream and its use of the template are the same number. The sequence tag is meant to count the stream's packets, so the two should come apart as soon as templates alternate. Packet 5 of a two-template run is use 2 of the second template, and its sequence number must read 5.

I describe sizes with `PlannedFrame::Sizes` instead of adding a second flag next to `growing`. Two booleans would allow a sender that is both growing and random, which means nothing, while the enumeration already has the three states the plan knows. The one sender that sets `growing` moves to `Sizes::Growing` and keeps its bounds, its step of 7 and its nine distinct sizes, so it still tests what it tested before.

For random sizes I fill the table by hand rather than call `PlanRun`, which needs an object table and a stream that have nothing to do with reading tags. The table has `kRandomSizePeriod` entries, each `low + use * 37 % range` with a range of 61. Since 37 and 61 share no factor, it passes through each size from 20 to 80 in a scattered order: 20, 57, 33, 70 for the first four uses. I fill `tablePrefix` as well, so that the template is as consistent as a planned one, although writing a packet probably needs only the table.

For templates I add an optional `secondTags`. When it is set, `RunOf` builds a second template with those tags and ten more bytes, and everything else comes from the same sender. Making the sender hold a list of complete templates would be more general, but it would force each existing entry to be rewritten for cases nobody needs yet. Moving the construction into `FrameOf`, which takes the size and the tags, keeps the two templates from drifting apart.

`ReadUnwritten` then picks the template with `TemplateAndUse(run, index).first`, the same function the traffic engine offers for that question. Writing `index % run.frames.size()` in the test would give the same answer, but it would be a second statement of the rule. For a run of one template the function returns template 0, so the existing senders are read as before.

Take the sender whose second template has its time stamp at 20 and its sequence number at 30, and look at packet 5, which is 74 bytes long. With the present lookup, a 4-byte read at position 12 would be answered from the first template's default layout, where the sequence number sits, and give 5. In the written packet that read starts at byte 62, just behind the time stamp that covers bytes 54 to 61, and finds zeros. The comparison would fail because of the helper, not the program. With the template chosen by index, the read at 12 lies outside both tags and is left to the bytes, while a 4-byte read at 30 lies inside the sequence tag and gives 5 both ways.

For the two templates of random sizes, packets 2 and 3 are both use 1 of their template, so both are 57 bytes long by the table. Their sequence numbers must still be 2 and 3. The existing check on the default sequence position already expects the index, so setting `readsDefaultsUnwritten` on that sender and on the one with two templates tagged alike is enough to pin this down. The smallest size, 20, still holds both default tags, which take 12 bytes together, so those reads always fall inside the packet.

The count of unwritten reads has to change too. Today one total covers the whole run, and it is expected to be zero or positive depending on the sender's own `timeStamp` and `sequence`. With an untagged second template, a single total would stay positive thanks to the first one, and a wrong answer from the untagged one could hide in it. I keep one count per template and judge each by the tags of that template. For senders with one template this is the same expectation as now, including the zero for automatic fields and for senders that write fields of their own.

A new size option is worth little if the packets do not really vary, because the comparison would pass just as well on forty packets of equal length. So I collect the sizes of the packets sent and expect more than one exactly when the sender has growing or random sizes or a second template. This also strengthens the growing case, which nothing checks for that at present. Fixed senders with one template must show a single size.

Nothing outside the test needs to change, since the plan structures already hold what I set. The comparison loop keeps its positions from -1 to 34 and its lengths from 0 to 9, which reach the tag at 30 in the second template as well. The cost is five more senders of forty packets each, which should be small. The opening comment should also say that the packet's template makes no difference to the result.

@@ -1,11 +1,15 @@
 // A tag read without writing the packet gives what reading the written
 // packet gives, whatever the tags' places, the reader's place and length,
-// the frame's size or what else the sender writes; and it is known wherever
-// the read lies inside one tag and nothing written after the tags reaches it.
-
+// the frame's size, the template it comes from or what else the sender writes;
+// and it is known wherever the read lies inside one tag and nothing written
+// after the tags reaches it.
+
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,18 @@
     return bytes;
 }
 
+using FrameTags = std::array<TagState, kTagTypes>;
+
 struct TaggingSender {
     std::string name;
     std::size_t size = 64;
     TagState timeStamp{true, std::nullopt};
     TagState sequence{true, std::nullopt};
-    bool growing = false;
+    // Growing and random sizes lie between 20 and 80.
+    PlannedFrame::Sizes sizes = PlannedFrame::Sizes::Fixed;
+    // The tags of a second template, ten bytes longer and otherwise like the
+    // first, sent in turn with it; none: one template.
+    std::optional<FrameTags> secondTags{};
     std::optional<PlannedField> field{};
     bool autoChecksums = false;
     bool finishes = false;
@@ -41,23 +51,42 @@
     bool readsDefaultsUnwritten = false;
 };
 
-std::shared_ptr<StreamRun> RunOf(const TaggingSender& sender)
+std::shared_ptr<const PlannedFrame> FrameOf(const TaggingSender& sender, std::size_t size, const FrameTags& tags)
 {
     auto frame = std::make_shared<PlannedFrame>();
-    frame->bytes = UdpTemplate(sender.size);
-    frame->tags = {sender.timeStamp, sender.sequence};
+    frame->bytes = UdpTemplate(size);
+    frame->tags = tags;
     frame->field = sender.field;
     frame->l3AutoChecksum = frame->l4AutoChecksum = frame->l3AutoLength = frame->l4AutoLength = sender.autoChecksums;
-    if (sender.growing) {
-        frame->sizes = PlannedFrame::Sizes::Growing;
+    frame->sizes = sender.sizes;
+    if (sender.sizes != PlannedFrame::Sizes::Fixed) {
         frame->low = 20;
         frame->high = 80;
+    }
+    if (sender.sizes == PlannedFrame::Sizes::Growing) {
         frame->step = 7;
         frame->distinctSizes = 9;
     }
+    if (sender.sizes == PlannedFrame::Sizes::Random) {
+        // Every size from low to high, out of order.
+        const long long range = frame->high - frame->low + 1;
+        frame->tablePrefix.push_back(0);
+        for (long long use = 0; use < kRandomSizePeriod; ++use) {
+            frame->table.push_back(frame->low + use * 37 % range);
+            frame->tablePrefix.push_back(frame->tablePrefix.back() + frame->table.back());
+        }
+    }
+    return frame;
+}
+
+std::shared_ptr<StreamRun> RunOf(const TaggingSender& sender)
+{
     auto run = std::make_shared<StreamRun>();
     run->seed = 42;
-    run->frames.push_back(frame);
+    run->frames.push_back(FrameOf(sender, sender.size, {sender.timeStamp, sender.sequence}));
+    if (sender.secondTags) {
+        run->frames.push_back(FrameOf(sender, sender.size + 10, *sender.secondTags));
+    }
     if (sender.finishes) {
         run->finish = [](long long index, std::vector<std::uint8_t>& bytes) {
             bytes.back() = static_cast<std::uint8_t>(index * 3);
@@ -83,8 +112,8 @@
                                                           long long departureNs, long long position,
                                                           std::uint32_t length)
 {
-    const std::optional<TagRead> read =
-        ReadWithoutWriting(TagsAsWritten(run, *run.frames[0], size), size, position, length);
+    const PlannedFrame& frame = *run.frames[TemplateAndUse(run, index).first];
+    const std::optional<TagRead> read = ReadWithoutWriting(TagsAsWritten(run, frame, size), size, position, length);
     if (!read) {
         return std::nullopt;
     }
@@ -99,7 +128,17 @@
     {.name = "the sequence number placed across the time stamp", .sequence = {true, 6}},
     {.name = "both placed on the same bytes", .timeStamp = {true, 20}, .sequence = {true, 16}},
     {.name = "tags reaching past the frame's start", .size = 10},
-    {.name = "sizes growing from 20 to 80", .growing = true, .readsDefaultsUnwritten = true},
+    {.name = "sizes growing from 20 to 80", .sizes = PlannedFrame::Sizes::Growing, .readsDefaultsUnwritten = true},
+    {.name = "random sizes from 20 to 80", .sizes = PlannedFrame::Sizes::Random, .readsDefaultsUnwritten = true},
+    {.name = "two templates tagged alike",
+     .secondTags = FrameTags{{{true, {}}, {true, {}}}},
+     .readsDefaultsUnwritten = true},
+    {.name = "two templates tagged in different places", .secondTags = FrameTags{{{true, 20}, {true, 30}}}},
+    {.name = "a tagged template and an untagged one", .secondTags = FrameTags{{{false, {}}, {false, {}}}}},
+    {.name = "two templates of random sizes",
+     .sizes = PlannedFrame::Sizes::Random,
+     .secondTags = FrameTags{{{true, {}}, {true, {}}}},
+     .readsDefaultsUnwritten = true},
     {.name = "a field modifier over the tags", .field = StepsThrough(50, 8), .readsDefaultsUnwritten = true},
     {.name = "automatic lengths and checksums", .autoChecksums = true},
     {.name = "automatic fields over a frame the tags reach into",
@@ -115,17 +154,21 @@
     for (const TaggingSender& sender : kSenders) {
         SCOPED_TRACE(sender.name);
         const std::shared_ptr<StreamRun> run = RunOf(sender);
-        long long unwrittenReads = 0;
+        // Per template.
+        std::vector<long long> unwrittenReads(run->frames.size(), 0);
+        std::set<long long> sizesSent;
         for (long long index = 0; index < 40; ++index) {
             // Departures whose microseconds carry into every byte of the tag.
             const long long departureNs = 1'234'567'891'011'121LL + index * 987'654'321LL;
             const std::vector<std::uint8_t> bytes = PacketBytes(*run, index, departureNs);
             const auto size = static_cast<long long>(bytes.size());
+            const std::size_t frame = TemplateAndUse(*run, index).first;
+            sizesSent.insert(size);
             for (long long position = -1; position <= 34; ++position) {
                 for (std::uint32_t length = 0; length <= 9; ++length) {
                     const auto unwritten = ReadUnwritten(*run, index, size, departureNs, position, length);
                     if (unwritten) {
-                        unwrittenReads += unwritten->has_value() ? 1 : 0;
+                        unwrittenReads[frame] += unwritten->has_value() ? 1 : 0;
                         ASSERT_EQ(*unwritten, ReadFromEnd(bytes, position, length))
                             << "packet " << index << ", " << length << " bytes at " << position;
                     }
@@ -143,11 +186,16 @@
                           std::optional(std::optional(std::uint64_t(index))));
             }
         }
-        if (sender.autoChecksums || sender.finishes || !(sender.timeStamp.enabled || sender.sequence.enabled)) {
-            EXPECT_EQ(unwrittenReads, 0);
-        } else {
-            EXPECT_GT(unwrittenReads, 0);
+        for (std::size_t frame = 0; frame < run->frames.size(); ++frame) {
+            const FrameTags& tags = run->frames[frame]->tags;
+            if (sender.autoChecksums || sender.finishes || !(tags[0].enabled || tags[1].enabled)) {
+                EXPECT_EQ(unwrittenReads[frame], 0) << "template " << frame;
+            } else {
+                EXPECT_GT(unwrittenReads[frame], 0) << "template " << frame;
+            }
         }
+        // The packets compared did vary in size where the sender says so.
+        EXPECT_EQ(sizesSent.size() > 1, sender.sizes != PlannedFrame::Sizes::Fixed || sender.secondTags.has_value());
     }
 }
 
